The Animal Fun screen tests do not cover a finger that goes down during a reaction and stays down until the default animation is back. Check that moving and lifting that finger plays nothing, and that a fresh swipe works afterwards, because children often rest a finger on the screen.

The checks just before the overlap cases end once the default animation "defualt" has returned and the animal holds one skeleton child. Nothing at that point deals with a finger still on the glass. AnimalNode promises that a touch which begins while a reaction runs is never claimed, so its later moves and its end do nothing either. That promise matters most after busy has cleared, because the busy flag no longer protects the animal then. Only the refusal at touch-down does.

I want a separate case on the kangaroo. It starts a reaction with an upward swipe, puts the finger down again while the animal is busy, and holds it for the reaction's duration plus 0.2 seconds. Then the finger moves up by 300 pixels, comes back to its starting point and lifts. The upward move would be a swipe, and the lift at the starting point could pass for a tap, so one held touch exercises both paths. A quick tap during the reaction would not do this, since it is over before busy clears.

The animation counter is the right thing to assert on, because it is raised before each load and therefore also catches a reaction that has started and been replaced. If the counter is 1 at the start, the first swipe makes it 2 and the returning default makes it 3. The held finger must leave it at 3, whereas a wrongly claimed touch would push it to 4. Today no check in this place tells those two results apart. A new swipe then has to bring it to 4, which shows that the refusal ends with the old touch and does not leave the animal deaf.

The case asserts that the animal is busy before the second touch and no longer busy before the move, so it cannot pass by missing the timing. The last swipe measures the body again, because the skeleton is a new one by then. The upward swipe occurs twice, so I put it in a small fixture helper that leaves the finger down. The game code needs no change.

@@ -47,6 +47,11 @@
         return node->getParent()->convertToWorldSpace(
             Vec2(boxInParent.getMidX(), boxInParent.getMidY()));
     }
+    // Puts the finger down at `from` and swipes upwards; the finger stays down.
+    void swipeUp(Vec2 from) {
+        touchDown(from);
+        touchMove(from + Vec2(0, 300));
+    }
     static bool hasSpinner(engine::Node* layer) {
         for (engine::Node* child : layer->getChildren())
             if (dynamic_cast<Game::Spinwheel*>(child)) return true;
@@ -109,6 +114,31 @@
     EXPECT_EQ(kangaroo->getSkeleton()->getCurrent(counter + 2)->getAnimation().getName(),
               "defualt");
     EXPECT_EQ(kangaroo->getChildren().size(), 1u);  // one skeleton at a time
+}
+
+// A touch that began during a reaction stays refused after it: neither its moves
+// nor its end play anything, and the next touch works again.
+TEST_F(AnimalFunScreensTest, AFingerHeldThroughAReactionPlaysNothingAfterIt) {
+    auto* game = show<Game::AnimalFunGameLayer>(
+        Game::AnimalFunGameLayer::createScene(Game::AnimalFunAnimals::Kangaroo));
+    Game::AnimalNode* kangaroo = game->getAnimalNode();
+    int counter = kangaroo->getAnimationCounter();
+    Vec2 body = middleOf(kangaroo->getSkeleton(), "body");
+    swipeUp(body);
+    touchUp();
+    ASSERT_TRUE(kangaroo->isBusy());
+
+    touchDown(body);  // held until the default animation is back
+    seconds(kangaroo->getSkeleton()->getCurrent(counter + 1)->getAnimation().getDuration() + 0.2f);
+    ASSERT_FALSE(kangaroo->isBusy());
+    touchMove(body + Vec2(0, 300));
+    touchMove(body);
+    touchUp();
+    EXPECT_EQ(kangaroo->getAnimationCounter(), counter + 2);
+
+    swipeUp(middleOf(kangaroo->getSkeleton(), "body"));
+    EXPECT_EQ(kangaroo->getAnimationCounter(), counter + 3);
+    touchUp();
 }
 
 // Where the rectangles of two body parts overlap, the part tested first plays:
